ReadDocx judges the external script by its exit code alone. A script that is still running when the one-minute wait ends passes that check, and so does one that ends normally but prints something other than a JSON object. In both cases the test goes on with an empty object, and the real cause is lost. A run that does not produce a JSON object should mark the test failed and say what went wrong and for which package. It should still return an empty object, so the test can continue. Successful reads must return what they return today.

ReadDocx starts python3 on the written package, waits up to 60000 ms, expects exitCode() to be 0 and then parses standard output. The result of waitForFinished is thrown away, and fromJson is called without an error argument. So the whole verdict on the run rests on one number, and that number only has a meaning once the script has ended normally.

The clearest hole is the timeout. QProcess sets its exit code to 0 when a process starts and replaces it only when the process ends. If the script hangs, waitForFinished returns false after 60000 ms, exitCode() still answers 0, and EXPECT_EQ(p.exitCode(), 0) passes. Whatever is on standard output by then is parsed, and for a script that has printed nothing yet this gives a null document and an empty object. The test then fails later on some missing key or, if it only looks for the absence of something, does not fail at all.

The second hole is the output itself. The comment in ReadDocx already says that empty or invalid output becomes a null document whose object() is empty, but nothing reports that. Suppose the script ends with code 0 and prints the array [1]. The present lines record no failure and return an empty object. With the new lines the same output fails the test with "the output is JSON but not an object". Empty output with code 0 is reported as not being JSON, together with the parser's own message and offset.

Two more cases give a poor diagnosis even where the exit code happens to be non-zero. After a crash, Qt documents the exit code as not valid, so comparing it with 0 is no sound check. If python3 cannot be started at all, there is no script to write to standard error, so the text streamed after the check has nothing to explain. errorString() holds the useful information in both cases, and the present code does not use it.

I split the work into two local helpers, because there are two separate questions: whether the run itself was good, and whether its output is usable. RunFailure waits for the script and returns a reason, or an empty string when it ended with code 0. ParseFailure does the same for the output and fills in the object on success. ReadDocx then needs a single check with a single message. The alternative is a chain of EXPECT calls in ReadDocx, but after a timeout that chain would go on to report a parse error as well, and that second message would only distract from the first.

The order of the questions inside RunFailure matters. When waitForFinished returns false, state() tells a script that did not start from one that is still running. For the running one I kill the process and wait for it to end, so that its error output can be read afterwards in a settled state. The QProcess destructor would kill it anyway, but only after the message has been built. Once the script has ended, exitStatus() is asked before exitCode(), because the code counts only after a normal exit.

The limit stays at 60000 ms and becomes a named constant, since the message now quotes it as well. A run that hangs can take a little longer than that, because killing it is followed by a second wait; a script that has been killed should end almost at once. I see no reason to choose a different limit here: the trouble is that the timeout goes unnoticed, not that it is too short or too long.

I keep a non-fatal EXPECT. ReadDocx returns a value, and the fatal gtest assertions only work in functions returning void, so the function has to return in any case. One result does change. Today a script that prints a valid object and then ends with a non-zero code hands that object back along with the failure. Under the new lines the output is parsed only after a clean run, so the caller gets an empty object. That agrees with the header, which promises an empty object and a test failure when python-docx refuses the package.

The failure message starts with the package path, because docx_test.cpp exports to several file names and an exit code by itself does not tell which one was being read. The script's standard error follows on the next line, as it does today for a non-zero code. I do not treat text on standard error as a failure in itself, since Python libraries can print warnings there while the result is perfectly good.

For a good run nothing changes: an exit code of 0 and output such as {"a": 1} give the same object as before and no failure. The existing tests that read a package cover that path. The failing paths could be pinned down with gtest's EXPECT_NONFATAL_FAILURE on a file that is no package, looking for the exit code in the message; the timeout is harder to test, because it would cost a full minute. QJsonParseError gets an include of its own, and the comment at the top of the source has to say that an unusable run fails the test.

@@ -2,7 +2,8 @@
  * Sets up what the word-processing export tests share. NewDocxFilter gives a filter that writes to
  * one file without user interaction. FourPageReport fills hand-made pages and returns the memo
  * texts a test should find afterwards. ReadDocx runs an external Python script on the written
- * package and parses its standard output as JSON. A test fills the pages, exports them with the
+ * package and parses its standard output as JSON; a run that yields no JSON object marks the test
+ * failed and says why. A test fills the pages, exports them with the
  * filter and then reads or converts the file.
  */
 #include "tests/docx/docxfixture.h"
@@ -10,6 +11,7 @@
 #include "report/views/kvlpicture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -26,16 +28,60 @@
     return f;
 }
 
+namespace {
+
+// Longest time one package read may take, in milliseconds.
+constexpr int ReadTimeout = 60000;
+
+// Waits for the script and says why its run was no good; empty when it ended with exit code 0.
+QString RunFailure(QProcess &Script)
+{
+    if (!Script.waitForFinished(ReadTimeout)) {
+        if (Script.state() == QProcess::NotRunning)
+            return QStringLiteral("the script did not start: ") + Script.errorString();
+        // exitCode() is still 0 while the script runs, so the timeout needs a report of its own.
+        // The script is ended here so that its error output can be read afterwards.
+        Script.kill();
+        Script.waitForFinished();
+        return QStringLiteral("the script was still running after %1 ms").arg(ReadTimeout);
+    }
+    // exitCode() is not valid after a crash, so the way the script ended is asked first.
+    if (Script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed: ") + Script.errorString();
+    if (Script.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(Script.exitCode());
+    return QString();
+}
+
+// Parses the script's output into Report and says why that failed; empty on success.
+QString ParseFailure(const QByteArray &Output, QJsonObject &Report)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the output is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the output is JSON but not an object");
+    Report = document.object();
+    return QString();
+}
+
+} // namespace
+
 QJsonObject ReadDocx(const QString &File)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DOCX_TEST_DIR "/readdocx.py"), File});
-    // The wait is capped at 60000 ms, one minute per package read.
-    p.waitForFinished(60000);
-    // EXPECT rather than ASSERT, so a failing script marks the test failed but the function still
-    // returns. fromJson on empty or invalid output gives a null document, whose object() is empty.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonObject report;
+    QString failure = RunFailure(p);
+    // Only the output of a clean run is parsed, so one cause gives one message.
+    if (failure.isEmpty())
+        failure = ParseFailure(p.readAllStandardOutput(), report);
+    // EXPECT rather than ASSERT, so a failed read marks the test failed but the function still
+    // returns; the report is an empty object then.
+    EXPECT_TRUE(failure.isEmpty()) << File.toStdString() << ": " << failure.toStdString() << "\n"
+                                   << p.readAllStandardError().toStdString();
+    return report;
 }
 
 QStringList FourPageReport(HandMadePages &Pages)
